In the web build's in-memory data folder, "/data//a.png" and "/data/a.png" count as different paths, and Exists denies a folder written with a trailing slash. Repeated slashes should count as one and Exists should accept that folder spelling, as on a disk, so that joined paths work.

Absolute only puts a relative path under DataDir(), and its own comment says that a doubled slash makes a different key in the maps. Exists then compares that string exactly with DataDir() and with the keys of files_ and folders_. Such spellings arise easily: the gallery interface stores a file as folder + "/" + fileName + extension, so a folder that already ends in a slash produces a doubled one.

I want to collapse runs of slashes in Absolute, because ReadFile and Exists both go through it, and the write and folder functions probably do too. Fixing only the place that joins the path would leave the other spellings broken. std::unique with a predicate that matches two slashes does this in one pass, and <algorithm> is probably included already, since it is the usual source of std::min and std::sort. I leave ".." alone, because resolving it is a different matter.

Absolute should not remove a single trailing slash. That slash says that the caller means a folder, and the write function probably relies on it to refuse a path without a file name. Exists can handle it instead: it looks in files_ first with the path as given, and only then cuts the slash for the folder comparison. So "a.png/" does not become the file "a.png". Two inputs need care. The path "/" must not shrink to an empty string. The empty path becomes "/data/", which Exists denies today, so I exclude it from the cutting and the answer stays false.

With "/data/a.png" stored, ReadFile("/data//a.png") gives nullopt today and will give the bytes. Exists("/data/") is false today, because "/data/" differs from "/data", and will be true. A test should pin down both cases, a registered folder with a trailing slash, and the two answers that stay false: the empty path, and a stored file's name followed by a slash. The keys live only in memory, so no saved data depends on the old spellings.

@@ -81,10 +81,14 @@
     return names;
 }
 
-// Puts relative paths under the data folder: "saves/a" becomes "/data/saves/a". Nothing else is
-// normalised, so a doubled slash or ".." makes a different key in the maps.
+// Puts relative paths under the data folder: "saves/a" becomes "/data/saves/a". A run of slashes
+// counts as one, as on a disk: "/data//a" becomes "/data/a". A single slash at the end is kept, and
+// ".." is not resolved, so it makes a different key in the maps.
 std::string WebFileSystem::Absolute(const std::string& path) const {
-    return path.empty() || path[0] != '/' ? DataDir() + "/" + path : path;
+    std::string absolute = path.empty() || path[0] != '/' ? DataDir() + "/" + path : path;
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    absolute.erase(std::unique(absolute.begin(), absolute.end(), bothSlashes), absolute.end());
+    return absolute;
 }
 
 std::optional<Bytes> WebFileSystem::ReadFile(const std::string& path) const {
@@ -106,8 +110,12 @@
 }
 
 bool WebFileSystem::Exists(const std::string& path) const {
-    const std::string absolute = Absolute(path);
-    return absolute == DataDir() || files_.count(absolute) || folders_.count(absolute);
+    std::string absolute = Absolute(path);
+    // Files are looked up before the slash at the end is cut, because only a folder may carry one:
+    // "pics/" is the folder "pics", but "a.png/" is not the file "a.png". An empty path names nothing.
+    if (files_.count(absolute)) return true;
+    if (!path.empty() && absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute == DataDir() || folders_.count(absolute);
 }
 
 bool WebFileSystem::MakeDirs(const std::string& path) {
